Placing an object in world space while an ancestor has a scale of zero stores a local position that is not a number, and the object stays broken after the ancestor grows back. Popups that scale up from zero make this an easy state to hit. SetPosition, SetPositionAndRotation, Translate, RotateAround and SetParent with worldPositionStays should store finite local values there, chosen so that the object has the requested position once the zero scales become one. The scale that SetParent keeps should follow the same rule. Results under ordinary scales, and InverseTransformPoint itself, must stay as they are.

SetPosition converts the world point with parent_->InverseTransformPoint and stores the result as the local position. GetWorldToLocalMatrix is a plain glm::inverse of the world matrix, and InverseTransformPoint presumably goes through it. When an ancestor's scale has a zero axis, the determinant is zero, its reciprocal is infinite, and infinity times the zero cofactors gives NaN. The conversion therefore returns NaN, and SetPosition stores it.

The damage outlasts the moment that causes it. Local position is the stored state, and world values are derived from it. Once it holds NaN, growing the ancestor back to one does not help, because the world matrix is then built from a NaN translation. Only a later write of the position repairs the object. A popup that starts at scale zero and is tweened up is an ordinary pattern, so positioning a child before the tween begins is enough to lose that child.

Take a parent at (2, 0, 0) with no rotation and scale zero, and call SetPosition with (5, 0, 0) on its child. Today the local position becomes NaN on all three axes. With the new conversion it becomes (3, 0, 0). While the parent is collapsed, the child's world position still reads (2, 0, 0), since nothing else is possible. When the parent reaches scale one, the child is at (5, 0, 0), which is what was asked for.

The rule behind that result is that a zero scale counts as one during the conversion. I take it from SetParent, which already leaves the world scale as it is on an axis where the parent's world scale is zero. The position two lines above has no such protection and goes straight through InverseTransformPoint, so the same call can store a sensible scale next to a NaN position. Using one rule for both makes the stored pose consistent.

I considered keeping the current local coordinate on a collapsed axis instead. That is also finite, but it silently ignores the request, and the object would appear at its old place when the popup opens. Adding the difference between the requested and the current world position to the local one is worse. The canvas code calls SetPosition(centre) whenever GetPosition is not near centre, and under a collapsed parent such a call could repeat and add the same offset again each time. Counting zero as one gives the same local value however often the call is made.

The obvious place for the repair would be GetWorldToLocalMatrix, but I leave it and InverseTransformPoint alone. Code that tests whether a point lies inside an object may convert the point into local space and compare it with bounds, and NaN fails those comparisons. If the public conversion treated zero as one, an object shrunk to nothing could start to count as hit at its full size. Whether any caller depends on this would have to be checked, but the problem is in what gets stored, so only the functions that store need the new rule.

Detecting the case needs some care. Comparing a computed determinant with zero is unreliable, because rotations below a flattened ancestor can leave a tiny rounding residue. The product of the three components of GetLossyScale is safer. Rotations do not change volume, so this product equals the determinant mathematically, and it is exactly zero as soon as a zero factor enters it, assuming the lossy scale is the product of the local scales down the chain.

I test that product with std::isnormal rather than against zero. A uniform scale of 1e-13 gives a product of about 1e-39, which is a subnormal float, and its reciprocal is larger than the largest float. The matrix inverse then fails just as it does for zero, although dividing by 1e-13 once per axis is harmless. Such a chain takes the stepwise route too, where its real scale is used, because only exact zeros are replaced by one. A mirrored object has a negative product, which is still normal, so it keeps the present path.

The stepwise route undoes one transform at a time from the root downwards: it subtracts the local position, applies the inverse local rotation and divides by the local scale. It works for chains with rotation and non-uniform scale, because it never condenses the chain into a single scale. I could use it for every conversion, but that would change the last bits of ordinary positions. Keeping InverseTransformPoint wherever the inverse is usable means that ordinary scenes get exactly the values they get now.

Translate and RotateAround need more than a repaired SetPosition. Both start from GetPosition, and under a collapsed parent that value has already lost the child's own offset. With the parent from the first example and a child at local (1, 0, 0), a world Translate by (0.5, 0, 0) would compute (2.5, 0, 0) and store a local position of (0.5, 0, 0), so the offset of one would be gone.

Both functions should therefore start from the position the object would have with the zero scales counted as one. In that example this is (3, 0, 0), the target is (3.5, 0, 0), and the stored local position is (1.5, 0, 0). RotateAround gains in the same way, because it turns the full offset from the pivot and not the offset of the collapsed point. When the parent is missing or has a usable inverse, the starting point is still GetPosition, so those moves are computed as before.

In SetParent the scale deserves a second look, because its present guard examines only the parent's total world scale. Suppose the grandparent has scale zero, the new parent has scale 2, both sit unrotated at the origin, and the object has world scale 4 at (6, 0, 0). Today ps is zero, so the local scale becomes 4, and the object would have world scale 8 once the grandparent reaches one. Dividing by the product of the nonzero factors gives 2, which leads back to 4. The stepwise position is (3, 0, 0), which leads back to (6, 0, 0).

That product multiplies from the root down, in the order I expect GetLossyScale to use, so chains without a zero should give the same quotient as now. The product itself can still underflow to zero when several tiny scales meet. The present guard takes the world value in that situation, so I replace a zero product with one as well. Without a parent the divisor is one and the scale passes through unchanged.

Tests should pin down the examples above: the local value while the parent is collapsed, and the world value after its scale is set to one. A second SetPosition with the same argument should leave the local position the same. A case with only the y axis at zero under a rotated ancestor would cover the detection, and one with a scale of 1e-13 would cover the subnormal branch. A final check should compare SetPosition and SetParent under an ordinary scaled parent with the result of InverseTransformPoint.

@@ -5,8 +5,14 @@
  * into the parent's space and go through the local ones. Changes to the hierarchy move the owning
  * pointer between sibling lists, which are the parent's children or, for a root, the scene's
  * roots.
+ *
+ * A world matrix with a zero scale in it has no inverse. Whatever stores a local pose from a world
+ * one (the world setters, Translate, RotateAround and SetParent) then counts each zero scale as
+ * one, so the object is where it was put once the collapsed ancestor has grown to scale one.
+ * GetWorldToLocalMatrix and InverseTransformPoint do not do this.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/core.h"
 
@@ -28,6 +34,53 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Dividing by the result leaves an axis of zero scale as it was.
+Vector3 ZeroToOne(Vector3 s) {
+  return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Rotations keep volumes, so the product of the world scales is the determinant of the world
+// matrix, but without the rounding that can hide a zero. A subnormal product is refused as well:
+// its reciprocal can be infinite, which spoils the inverse just as a zero does.
+bool HasUsableInverse(const Transform& space) {
+  Vector3 s = space.GetLossyScale();
+  return std::isnormal(s.x * s.y * s.z);
+}
+
+// Takes a world point into `space` by undoing one transform at a time, from the root down, with
+// zero scales counted as one.
+Vector3 UndoChain(const Transform& space, Vector3 p) {
+  if (const Transform* parent = space.GetParent()) p = UndoChain(*parent, p);
+  Vector3 unrotated = glm::inverse(space.GetLocalRotation()) * (p - space.GetLocalPosition());
+  return unrotated / ZeroToOne(space.GetLocalScale());
+}
+
+// The local position that puts a child of `parent` (null for a root) at the world point p.
+Vector3 WorldToParentPoint(const Transform* parent, Vector3 p) {
+  if (!parent) return p;
+  // The matrix stays in use wherever it works, so ordinary positions keep their exact values.
+  return HasUsableInverse(*parent) ? parent->InverseTransformPoint(p) : UndoChain(*parent, p);
+}
+
+// The world position with zero scales counted as one, the counterpart of WorldToParentPoint. Moves
+// relative to the current place start here, because a collapsed parent hides the object's own
+// offset from GetPosition.
+Vector3 ExpandedPosition(const Transform& t) {
+  const Transform* parent = t.GetParent();
+  if (!parent || HasUsableInverse(*parent)) return t.GetPosition();
+  Vector3 p = t.GetLocalPosition();
+  for (; parent; parent = parent->GetParent())
+    p = parent->GetLocalPosition() + parent->GetLocalRotation() * (ZeroToOne(parent->GetLocalScale()) * p);
+  return p;
+}
+
+// The world scale of `parent` (null for none) without its zero factors. The outer ZeroToOne is for
+// tiny factors whose product underflows to zero.
+Vector3 NonZeroWorldScale(const Transform* parent) {
+  if (!parent) return Vector3(1.0f);
+  return ZeroToOne(NonZeroWorldScale(parent->GetParent()) * ZeroToOne(parent->GetLocalScale()));
 }
 }  // namespace
 
@@ -79,7 +132,9 @@
 Matrix4 Transform::GetWorldToLocalMatrix() const { return glm::inverse(GetLocalToWorldMatrix()); }
 
 Vector3 Transform::GetPosition() const { return Vector3(GetLocalToWorldMatrix()[3]); }
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// Under a collapsed parent the world position cannot follow at once; it is p when the zero scales
+// have become one.
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(WorldToParentPoint(parent_, p)); }
 Quaternion Transform::GetRotation() const {
   GetLocalToWorldMatrix();
   return worldRotation_;
@@ -113,7 +168,8 @@
 void Transform::Translate(Vector3 delta, Space space) {
   // Self turns delta without scaling it, so a scaled object still moves the given distance in
   // world units.
-  SetPosition(GetPosition() + (space == Space::Self ? TransformDirection(delta) : delta));
+  Vector3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
+  SetPosition(ExpandedPosition(*this) + worldDelta);
 }
 void Transform::Rotate(Vector3 e, Space space) {
   Quaternion q = math::Euler(e);
@@ -125,7 +181,7 @@
   Quaternion q = math::AngleAxis(degrees, axis);
   // Turns the offset from the pivot, then adds the pivot back: 180 degrees about Y around (2,0,0)
   // takes (3,0,0) to (1,0,0). The next line turns the object itself by the same amount.
-  SetPosition(point + q * (GetPosition() - point));
+  SetPosition(point + q * (ExpandedPosition(*this) - point));
   SetRotation(q * GetRotation());
 }
 void Transform::LookAt(Vector3 target, Vector3 up) { SetRotation(math::LookRotation(target - GetPosition(), up)); }
@@ -162,13 +218,12 @@
 
   if (worldPositionStays) {
     // The fields are written directly so that the single MarkDirty below covers all three.
-    localPosition_ = parent ? parent->InverseTransformPoint(pos) : pos;
+    localPosition_ = WorldToParentPoint(parent, pos);
     localRotation_ = parent ? glm::normalize(glm::inverse(parent->GetRotation()) * rot) : rot;
-    Vector3 ps = parent ? parent->GetLossyScale() : Vector3(1);
-    // World scale 4 under a parent of scale 2 gives local scale 2. A parent axis of zero would
-    // divide by zero, so that axis takes the world value as it is.
-    localScale_ = Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                          ps.z != 0 ? scale.z / ps.z : scale.z);
+    // World scale 4 under a parent of scale 2 gives local scale 2, also when an ancestor further up
+    // is at zero: position and scale both count that zero as one, so they come back together when
+    // the ancestor grows.
+    localScale_ = scale / NonZeroWorldScale(parent);
   }
   MarkDirty();
   detail::TouchHierarchy();
